When a note or `tune` pushes a lane of SuperOscillator or MetalOscillator past 0.45 × the sample rate, the lane is held at that limit but still sounds at full gain. Several lanes can then pile up on one steady frequency that belongs to neither the note nor the intended ratios. Lanes should instead fade out as they approach the limit: full gain up to about 0.4 × the sample rate, silent at 0.45 ×, with no step in level while the pitch moves. Output with all lanes below the fade must stay as it is today.

`heldTarget` limits a requested frequency to 0.45 × the sample rate, which keeps the phase increment in a safe range. The mixing loops know nothing about that limit, though. They multiply each lane's samples by a fixed gain, `gains[k]` for the saws and `1.0f / squares` for the squares, so a lane sounds as loud at the held frequency as it does at a frequency that was really asked for.

Take SuperOscillator at 48000 Hz with `freq` at 440, `pitch` at 6 and no octave offset. `base_` is 28160, and even the full 50 cents of detune leaves the seven requests between roughly 27360 and 28970 Hz. Under the present lines all seven targets become 21600, so the detuning disappears and the saws sum on a single frequency. At lower sample rates this is plainly audible, because at 22050 Hz the limit is about 9922 Hz. MetalOscillator probably reaches the same limit through the same function: with `pitch` at 5 and `tune` at 0, its 800 Hz square asks for 25600 Hz and would sit at 21600, out of ratio with the other five.

I want a level for each lane that is 1 up to 0.4 × the rate and falls linearly to 0 at 0.45 × the rate. At 48000 Hz the fade runs from 19200 to 21600 Hz, so a lane at 20400 Hz gets half its gain. In the first example the seven saws go silent once they have settled on 21600. In the second example the square at 17280 Hz keeps its full gain and only the held one disappears. The alternative of giving lanes above the limit a target of 0 is worse: the lane would glide down through the whole audible range to get there, and it would cut in and out at a hard threshold.

The level should follow the lane's actual frequency, `cores.frequency`, and not the target. The core glides that value towards the target every sample with a 1 ms time constant, so it already holds the history that a smooth fade needs. Computing the level from the target would make it jump at a chunk boundary, and smoothing that jump would require extra per-lane state that must also survive `swapState`. Reading the frequency before and after `render` gives the level at both ends of the chunk, and a linear ramp joins them. The next chunk then begins at the level where the last one ended, unless a restart moves the frequency in between. This relies on `render` writing the glided frequency back to the core, which its documented behaviour implies but which still has to be checked.

Both oscillators need the same sequence: level before, render, level after, ramped mix. I put it in one function template that takes the wave shape, the lane count and the gains. MetalOscillator therefore needs a small gain array filled with `1.0f / squares`, while SuperOscillator passes the `gains` it already uses.

For ordinary notes the samples should not change. Below the fade the clamp returns exactly 1 at both ends, the ramp step is 0, and the gain is multiplied by 1, which is exact in floating point. The lanes are still summed in the same order. A lane at 0 Hz also gets level 1, so its contribution stays as it is. `heldTarget` is untouched, so the core's targets still read 0.45 × the rate for requests above it.

The fade ignores the core's 12-sample latency, so the level leads the audio by a quarter of a millisecond at 48000 Hz. I accept that, since the glide spreads the change over far more samples than that.

A test should pin down three things. With all lanes below 0.4 × the rate, the output matches a plain sum of the rendered lanes times their gains, sample for sample. After the glide has settled, a SuperOscillator with every request above the limit outputs zeros while its targets still read the limit. For MetalOscillator at `pitch` 5 and 48000 Hz, the settled output equals the sum of the five lower squares, each at one sixth.

@@ -3,7 +3,8 @@
  * detuned saw lanes around lane 3. MetalOscillator sums `squares` pulse lanes at fixed frequency
  * ratios. start only records pending flags in restart_; the next process call resets the lanes
  * with restartCores and sets their phases. Frequencies are read on a 16-sample grid of the sample
- * time, and each chunk is rendered into scratch_ and mixed into the output.
+ * time, and each chunk is rendered into scratch_ and mixed into the output. A lane fades out as its
+ * frequency nears the limit of 0.45 × rate, so lanes held there are silent.
  */
 #include "modules/oscillators/SuperOscillator.h"
 
@@ -49,6 +50,30 @@
 double heldTarget(double hz, double sampleRate) {
     // For example, at 48000 Hz a 30000 Hz request is held to 21600.
     return hz > 0 ? std::min(hz, 0.45 * sampleRate) : 0.0;
+}
+
+// The level of a lane running at `hz`: 1 up to 0.4 × rate, then straight down to 0 at 0.45 × rate, where
+// heldTarget holds every higher request. For example, at 48000 Hz a lane at 20400 Hz has level 0.5.
+float levelNearLimit(double hz, double sampleRate) {
+    return float(std::clamp((0.45 * sampleRate - hz) / (0.05 * sampleRate), 0.0, 1.0));
+}
+
+// Renders one chunk of lanes 0..count-1 into scratch and adds it to out, lane k at gains[k] times its
+// level near the limit.
+template <int Shape>
+void mixLanes(dsp::BandLimitedLanes<8>& cores, float* scratch, float* out, int32_t frames, int count,
+              const float* gains) {
+    // The level follows the gliding frequency, not the target, and runs straight from its value before
+    // the chunk to its value after it, so it does not jump between chunks.
+    float level[8], step[8];
+    for (int k = 0; k < count; ++k) level[k] = levelNearLimit(cores.frequency[k], cores.sampleRate);
+    cores.render<8, Shape>(scratch, frames, (1u << count) - 1);
+    for (int k = 0; k < count; ++k)
+        step[k] = (levelNearLimit(cores.frequency[k], cores.sampleRate) - level[k]) / float(frames);
+    // Below the fade the level is exactly 1 and the step 0, which leaves the gains as they are.
+    for (int32_t i = 0; i < frames; ++i)
+        for (int k = 0; k < count; ++k)
+            out[i] += scratch[i * 8 + k] * (gains[k] * (level[k] + step[k] * float(i + 1)));
 }
 
 } // namespace
@@ -109,9 +134,7 @@
         // Targets are rebuilt every chunk from base_ and the ratios, so a detune change applies
         // from the next chunk.
         for (int k = 0; k < saws; ++k) cores_.targetFrequency[k] = heldTarget(base_ * ratios[k], rate);
-        cores_.render<8, dsp::sawWave>(scratch_, n, (1u << saws) - 1);
-        for (int32_t i = 0; i < n; ++i)
-            for (int k = 0; k < saws; ++k) out[done + i] += scratch_[i * 8 + k] * gains[k];
+        mixLanes<dsp::sawWave>(cores_, scratch_, out + done, n, saws, gains);
         done += n;
     }
 }
@@ -139,6 +162,8 @@
     std::fill_n(out, block.frames, 0.0f);
     const float* pitch = block.inputs[Pitch];
     const double tune = block.settings[Tune];
+    float gains[squares];
+    std::fill_n(gains, squares, 1.0f / squares);
     const double rate = cores_.sampleRate;
     for (int32_t done = 0; done < block.frames;) {
         const auto grid = int32_t((block.sampleTime + uint64_t(done)) % 16);
@@ -156,9 +181,7 @@
                 for (int k = 0; k < squares; ++k) cores_.phase[k] = double(k) / squares;
             }
         }
-        cores_.render<8, dsp::pulseWave>(scratch_, n, (1u << squares) - 1);
-        for (int32_t i = 0; i < n; ++i)
-            for (int k = 0; k < squares; ++k) out[done + i] += scratch_[i * 8 + k] * (1.0f / squares);
+        mixLanes<dsp::pulseWave>(cores_, scratch_, out + done, n, squares, gains);
         // The flags are cleared after the first chunk, so later chunks update only on grid
         // boundaries.
         if (done == 0) restart_ = 0;
